When a refresh case fails because the new instance hangs, that instance stays alive: the test did not start it, so no wait covers it, and it keeps running from a prefix that is about to be deleted. The refresh cases also take the new instance's end only from its report line.

Please make sure that no program run from the installed prefix outlives its case, whether the case passes or fails, and have the cases that start the program check that its process is really gone. Leftovers must be ended without touching unrelated processes, and that ending needs a case of its own.

The refresh cases deal with two processes, but the test owns only one of them. It starts the driver with `start_in` and gets a pid it can wait for. The instance that "刷新" starts is launched by the program itself, so `wait_for_exit` can do nothing for it. The comment above `both_instances_exited` says as much: the second instance is not our child, and only its report says that it is gone.

That is enough while everything works, but not when the new instance hangs. Suppose the report holds two lines starting with "started " and one starting with "exit ". `both_instances_exited` counts one exit, which is below 2, so `wait_until` gives up and `ASSERT_TRUE` ends the case. Nothing after that point stops the second process. It goes on running from the prefix's bin, and the suite later removes that folder underneath it.

The next case can suffer too. `SetUp` removes the report, but every case uses the same path. A leftover instance that finally closes would probably write its "exit " line into the report of the case that follows, and that case could then count two exits although its own second instance is still running. A failure in one case would blur the result of another.

The passing path has a smaller gap. An "exit " line shows that the program got as far as writing it, not that the process ended. For the first instance `wait_for_exit` supplies the real proof, while for the second there is none. A hang during the last steps of shutdown would go unnoticed.

One way to find the second process is to take `pid=` from its "started " line, which the refresh case already reads. I decide against it, because an instance that hangs before it writes that line would stay invisible, and it is just the kind that needs cleaning up. A pid from a file could also belong to another process by the time it is used. The report is the program's own account, and I want something that does not depend on it.

The system already knows which file each process runs, through the `exe` link in its /proc directory. `processes_run_from` therefore goes through /proc, reads that link and keeps the pids whose program lies directly in the given directory. The suite's folder carries the test process's own pid in its name, so a parallel run has a different prefix and its programs do not match. The window case already depends on /proc for the working directory, so this adds no new platform requirement.

Several details of that scan need care. Entries such as "self" are not numbers, so `std::atoi` gives 0 and they are passed over. Another user's process, or one that ends during the scan, makes `read_symlink` set its error code, and it is skipped instead of throwing. A process that has ended but has not been waited for has no readable `exe` link, so it counts as gone, which is right for a second instance whose new parent is slow to collect it. The directory goes through `weakly_canonical`, since the kernel reports resolved paths and bin may be absent after a failed install.

`end_processes_run_from` sends SIGTERM first, because the window case expects the program to end with status 0 on that signal, and an orderly end gives the program a chance to close whatever it started. If something still runs after 10 seconds, SIGKILL follows. Each round scans again, so a process that appears between the two rounds is caught as well. With nothing running, the first check succeeds at once and a normal case pays for little more than two or three scans.

The fixture's `TearDown` is the right place to call it, since Google Test runs it after a fatal assertion too, and before `TearDownTestSuite` removes the folder. It also records a failure when it finds anything. A case that forgets to wait should be reported, not silently tidied up. In the hanging example, the case now fails with its own message, `TearDown` says that one program still ran, and the process is gone before another case starts.

Because `TearDown` is strict, the cases that pass must wait for the processes themselves. The refresh cases already share the same sequence: check that the driver exists, start it with a report path, expect 0, then wait for both exits. I put that sequence into `refresh_until_both_end`, which adds a wait until nothing runs from bin. Each case then states only its own driver settings, and both print the report when the new instance does not come and go, which only the pane case does now. The existing checks on exe, cwd, desktop, pid and the pane's view stay.

The helper uses `ASSERT_` macros, and a fatal failure inside a called function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case does not go on to judge a half-written report. The window case gets the same wait for an idle install after its status check, since its program also runs from bin and any further process started from the same file should be gone as well.

The cleanup needs a case of its own, because in a healthy run it finds nothing and could be broken without anyone noticing. The real program would be an awkward subject, as a SIGTERM that arrives early in startup might end it differently from a later one. A copy of `/bin/sleep` in a folder under `elsewhere()` behaves predictably: it runs for 600 seconds unless a signal ends it. Where `/bin/sleep` is absent the case is skipped, in the way the window case treats a missing xdotool.

That case starts the copy and also `/bin/sleep` itself. The scan of the helper folder must give exactly the copy's pid, and ending that folder's processes must report the same pid and leave none. The copy's status must then be `child_killed_by_signal - SIGTERM`, that is -3015 where SIGTERM is 15, which shows that the gentle signal was enough. The other sleep must still be running, so `wait_for_exit` with a one-second limit gives `child_killed_after_limit`, -1000. If the cleanup reached too far, that value would be -3015 instead.

The case collects all results before it checks any, so a failed expectation does not leave a sleep behind. I leave the SIGKILL round without a case: proving it would need a program that ignores SIGTERM and signals when it is ready, and it would add the full 10 seconds to every run. Two comments change with the behaviour. The one at the top now says what happens to leftovers, and the one above `both_instances_exited` no longer claims that the report is the only evidence of the second instance's end.

@@ -1,6 +1,7 @@
 // The program as `cmake --install` leaves it under a prefix of its own: the files a
 // desktop needs in their places, the installed program running from there, and "刷新"
-// starting the installed file again. The prefix is made once for all cases.
+// starting the installed file again. The prefix is made once for all cases; a program that
+// a case leaves running from it is ended, and fails that case.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,12 +80,39 @@
 }
 
 // Whether both instances, the one started and the one "刷新" started, reported their exit.
-// The second is not our child: only its report says it is gone and no longer writes
-// under the test's folder.
+// The second is not our child, so there is no exit status of it to wait for; that its
+// process is gone as well is seen with processes_run_from.
 bool both_instances_exited(const fs::path& report) {
     const auto lines = read_lines(report);
     return std::count_if(lines.begin(), lines.end(),
                          [](const std::string& l) { return l.rfind("exit ", 0) == 0; }) >= 2;
+}
+
+// The processes whose program file lies in `directory`, whoever started them. One that has
+// ended and only waits to be collected has no program file any more and is not among them.
+std::vector<pid_t> processes_run_from(const fs::path& directory) {
+    const fs::path resolved = fs::weakly_canonical(directory);
+    std::vector<pid_t> found;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid <= 0) continue;  // not a process
+        // Fails for another user's process and for one that has just ended.
+        std::error_code error;
+        const fs::path program = fs::read_symlink(entry.path() / "exe", error);
+        if (!error && program.parent_path() == resolved) found.push_back(pid);
+    }
+    return found;
+}
+
+// Ends the processes run from `directory`, with SIGTERM and, where that is not enough,
+// with SIGKILL. Gives those that were running when it was called.
+std::vector<pid_t> end_processes_run_from(const fs::path& directory) {
+    const std::vector<pid_t> found = processes_run_from(directory);
+    for (const int number : {SIGTERM, SIGKILL}) {
+        for (const pid_t pid : processes_run_from(directory)) kill(pid, number);
+        if (wait_until([&] { return processes_run_from(directory).empty(); }, 10s)) break;
+    }
+    return found;
 }
 
 class InstalledProgram : public ::testing::Test {
@@ -106,11 +135,38 @@
         fs::remove(report());
     }
 
+    // A case that fails half way may leave the instance that "刷新" started: it would run on
+    // in a folder about to be removed, beside the cases that follow.
+    void TearDown() override {
+        const std::vector<pid_t> left = end_processes_run_from(bin());
+        EXPECT_TRUE(left.empty()) << left.size() << " installed program(s) outlived the case";
+    }
+
     static fs::path prefix() { return s_root / "prefix"; }
     static fs::path bin() { return prefix() / "bin"; }
     static fs::path elsewhere() { return s_root / "elsewhere"; }
     static fs::path report() { return s_root / "report.txt"; }
     static fs::path wm_class_file() { return s_root / "wm_class.txt"; }
+    static fs::path driver() { return bin() / "program_driver"; }
+
+    // Whether the programs run from the install are all gone, now or after a while.
+    static bool install_falls_idle() {
+        return wait_until([] { return processes_run_from(bin()).empty(); });
+    }
+
+    // Runs the installed driver with `settings` and the report's path, until it and the
+    // instance that "刷新" started have reported their exit and their processes are gone.
+    //   ASSERT_NO_FATAL_FAILURE(refresh_until_both_end({"PRICELOOKUP_DRIVER_ACTION=refresh"}));
+    static void refresh_until_both_end(std::vector<std::string> settings) {
+        ASSERT_TRUE(fs::exists(driver()));
+        settings.push_back("PRICELOOKUP_DRIVER_REPORT=" + report().string());
+        const pid_t pid = start_in(elsewhere(), driver(), settings);
+        EXPECT_EQ(wait_for_exit(pid), 0);
+        ASSERT_TRUE(wait_until([] { return both_instances_exited(report()); }))
+            << "the new instance did not come and go: " << read_file(report());
+        EXPECT_TRUE(install_falls_idle())
+            << "an instance still runs after its exit line: " << read_file(report());
+    }
 
   private:
     static inline fs::path s_root;
@@ -174,6 +230,7 @@
     ASSERT_TRUE(window_shown) << "the installed program showed no window";
     EXPECT_EQ(cwd, bin()) << "its working directory is the install's bin";
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(install_falls_idle()) << "a process of the installed program is left";
     ASSERT_EQ(wm_class_read, 0) << "xprop read no WM_CLASS";
     EXPECT_NE(
         read_file(wm_class_file()).find("\"" + desktop_value(desktop, "StartupWMClass") + "\""),
@@ -182,14 +239,7 @@
 }
 
 TEST_F(InstalledProgram, RefreshStartsTheInstalledFileAgainWhichKnowsItsDesktopEntry) {
-    const fs::path driver = bin() / "program_driver";
-    ASSERT_TRUE(fs::exists(driver));
-    const pid_t pid = start_in(
-        elsewhere(), driver,
-        {"PRICELOOKUP_DRIVER_ACTION=refresh", "PRICELOOKUP_DRIVER_REPORT=" + report().string()});
-    EXPECT_EQ(wait_for_exit(pid), 0);
-    ASSERT_TRUE(wait_until([] { return both_instances_exited(report()); }))
-        << "the new instance did not come and go";
+    ASSERT_NO_FATAL_FAILURE(refresh_until_both_end({"PRICELOOKUP_DRIVER_ACTION=refresh"}));
 
     const fs::path desktop = installed_desktop_file(prefix());
     ASSERT_FALSE(desktop.empty());
@@ -200,34 +250,54 @@
     ASSERT_EQ(started.size(), 2U);
     for (const std::string& line : started) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(field(line, "exe"), driver.string()) << "both instances run the installed file";
+        EXPECT_EQ(field(line, "exe"), driver().string()) << "both instances run the installed file";
         EXPECT_EQ(field(line, "cwd"), bin().string());
         EXPECT_EQ(field(line, "desktop"), desktop.stem().string())
             << "the window names the installed entry";
     }
     EXPECT_NE(field(started[0], "pid"), field(started[1], "pid"));
+}
+
+// The ending of leftovers that TearDown relies on, tried on a program that would run for
+// longer than any case: it takes those run from the directory and leaves the others.
+TEST_F(InstalledProgram, LeftoversAreEndedByTheDirectoryTheyRunFrom) {
+    if (access("/bin/sleep", X_OK) != 0) GTEST_SKIP() << "/bin/sleep is not installed";
+    const fs::path helpers = elsewhere() / "helpers";
+    fs::create_directories(helpers);
+    const fs::path copy = helpers / "sleep";
+    fs::copy_file("/bin/sleep", copy, fs::copy_options::overwrite_existing);
+
+    const pid_t inside = test::start_child({copy.string(), "600"}, test::environment_with({}));
+    const pid_t outside = test::start_child({"/bin/sleep", "600"}, test::environment_with({}));
+    const std::vector<pid_t> expected{inside};
+    const bool found = wait_until([&] { return processes_run_from(helpers) == expected; }, 10s);
+    const std::vector<pid_t> ended = end_processes_run_from(helpers);
+    const std::vector<pid_t> left = processes_run_from(helpers);
+    // Both are waited for before anything is checked, so that neither stays behind.
+    const int inside_status = wait_for_exit(inside, 1s);
+    const int outside_status = wait_for_exit(outside, 1s);
+
+    EXPECT_TRUE(found) << "the copy is the one process run from its directory";
+    EXPECT_EQ(ended, expected);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(inside_status, test::child_killed_by_signal - SIGTERM) << "SIGTERM was enough";
+    EXPECT_EQ(outside_status, test::child_killed_after_limit) << "the other one still ran";
 }
 
 // The web view comes from the library installed beside the program (under the prefix's
 // library directory), found from the program's own place also by the instance that
 // "刷新" starts.
 TEST_F(InstalledProgram, TheNewInstanceAfterRefreshShowsThePaneFromTheInstalledLibrary) {
-    const fs::path driver = bin() / "program_driver";
-    ASSERT_TRUE(fs::exists(driver));
-    const pid_t pid = start_in(elsewhere(), driver,
-                               {"PRICELOOKUP_DRIVER_ACTION=refresh-steps",
+    ASSERT_NO_FATAL_FAILURE(
+        refresh_until_both_end({"PRICELOOKUP_DRIVER_ACTION=refresh-steps",
                                 "PRICELOOKUP_DRIVER_STEPS=show:http://127.0.0.1:9/a.png;wait:1500;"
-                                "pane:shown;close",
-                                "PRICELOOKUP_DRIVER_REPORT=" + report().string()});
-    EXPECT_EQ(wait_for_exit(pid), 0);
+                                "pane:shown;close"}));
     const auto pane_line = [] {
         for (const std::string& line : read_lines(report())) {
             if (line.rfind("pane shown ", 0) == 0) return line;
         }
         return std::string();
     };
-    ASSERT_TRUE(wait_until([] { return both_instances_exited(report()); }))
-        << "the new instance did not come and go: " << read_file(report());
     ASSERT_FALSE(pane_line().empty()) << read_file(report());
     EXPECT_EQ(field(pane_line(), "view"), "1") << "the pane made its web view";
 }
